Static sampler and external texture bindings escape checks that other bindings get when a shader entry point is validated against a pipeline layout. A stage outside the entry's visibility can use either of them, and a static sampler can be paired with a shader sampler of the wrong comparison kind. Conversely, a static comparison sampler with linear filters counts as a filtering sampler, so an ordinary shadow-map setup on a depth texture is refused. Validation should report the first two mismatches with the messages that other bindings already get, and accept the third case, so that errors surface before the backend sees them.

I start from ValidateCompatibilityOfSingleBindingWithLayout, because both special kinds of binding leave it early. A shader's external texture returns success as soon as its number is found in the layout's expansion map. A static sampler in the layout returns success as soon as the shader side turns out to be some kind of sampler. The visibility test and the comparison test both come later in the function, so neither of these bindings ever reaches them.

The visibility gap is the simplest to demonstrate. StageBit gives 0x2 for Fragment and 0x4 for Compute. Suppose a layout declares an external texture that is visible only to Fragment, and a compute entry point uses that number. Today the branch finds the number in the map and returns success. An ordinary texture entry with the same visibility gives 0x2 & 0x4, which is 0, and is refused with the message about the entry point's stage.

The static sampler has the same visibility gap and a second one as well. For an ordinary sampler, the switch compares whether the layout and the shader both mean comparison sampling. A static sampler never gets there. A shader that declares a comparison sampler is therefore accepted against a static sampler that has no compare function, and the reverse is accepted too. The layout already owns the actual sampler object, so the answer is available at validation time and nothing has to wait for a bind group.

The third problem goes in the opposite direction. IsFilteringSamplerEntry answers for an ordinary entry by testing whether the declared type is Filtering, so a Comparison entry gives false. For a static sampler it returns IsFiltering() from the object, which is true whenever the mag, min or mipmap filter is Linear, whatever the compare function is. The same comparison sampler is therefore classed differently depending on how the layout supplies it.

That difference matters for shadow maps. Take a static sampler with a Linear mag filter and a LessEqual compare function, used with a depth texture. Under the present line IsFilteringSamplerEntry returns true. Filtering samplers are allowed only on filterable textures, so the pair check most likely refuses the depth texture. With the comparison test added, IsFiltering() is still true but IsComparison() is true as well, so the function returns false, exactly as it does for an ordinary Comparison entry.

I could correct this inside SamplerBase::IsFiltering instead, but that would be the wrong place. The method is documented as reporting whether one of the filters is Linear, and other code may depend on that meaning. What is wrong is how this function translates a sampler object into a layout's sampler type, where Comparison and Filtering exclude each other. The translation belongs here, so the sampler class stays as it is.

For visibility I want one check that all three paths use, and not three copies of the same condition and message. ValidateVisibilityToStage takes the entry's visibility and the stage, and it keeps the present condition and text. The ordinary path calls it at the point where the inline check stands today, so the order of errors there does not change: a mismatch of kinds is still reported before a stage that the entry is not visible to.

Simply moving the visibility check above the two early branches would not work. The external texture branch runs before any BindingInfo has been looked up, and it has to, because the ordinary lookup would compare the kinds and not recognise an external texture. The expansion map holds only binding numbers and no stages. I therefore need an entry from which the visibility can be read.

The expansion gives the numbers of the three plain bindings that replace the external texture, and plane0 is one of them. GetBindingIndex requires its number to be in the binding map, which holds for a binding that the layout itself created through the expansion. I read the visibility of plane0 only. All three come from one application entry, so they probably all carry its visibility; that is worth confirming where the layout is built. Using find in place of contains also gives me the expansion without a second lookup, and the error for a missing number keeps its text.

For comparison I add a small function that reads the answer from either layout alternative: the sampler object for a static sampler, the declared type for an ordinary one. ValidateSamplerCompatibility then compares that answer with the shader's type and uses the existing message. The static branch and the Sampler case both call it. The old comment about filtering against non-filtering moves along with it, since that difference is still left to the pair check.

Here is a second example with values. The shader declares a comparison sampler, and the layout has a static sampler with no compare function that is visible to the entry point's stage. Today shaderKind is Sampler, the static branch is satisfied and returns success. With the new lines visibility passes first, then layoutComparison is false and shaderComparison is true. The binding is refused with the sampler type message, which prints comparison 1 for the shader and 0 for the layout.

Within the static branch the order is kind, then visibility, then comparison, which matches the ordinary path. If a static sampler is wrong in both stage and comparison, the stage is therefore reported. Two comments also need attention. The one above the function implies that only the remaining kinds must be visible to the stage. The one in the switch says that static samplers carry nothing more to compare, which is no longer true; those two cases are there only because the switch lists every kind.

Callers do not need to change. Explicit layouts that were wrong in these two ways now fail pipeline validation, which is the intended effect. Default layouts pass through the same validation, but their entries are made visible to each stage that uses them, so the new visibility test should not refuse them. Because the errors are ordinary validation errors, they should gain the group and binding context in the usual way.

Tests should fix both directions. An external texture and a static sampler visible only to Fragment should each fail for a compute entry point and pass for a fragment one. Static samplers should be tried with and without a compare function against both shader sampler types, with only the matching combinations passing. Finally, a static comparison sampler with a Linear filter should pass with a depth texture, while a static Linear sampler without a compare function should still be refused with an UnfilterableFloat texture.

@@ -59,6 +59,43 @@
     return type;
 }
 
+// Whether the entry point's stage may use a layout entry with this visibility. The rule is the same
+// for every kind of binding, so the kinds that are settled early go through it too.
+MaybeError ValidateVisibilityToStage(wgpu::ShaderStage visibility, SingleShaderStage stage) {
+    const wgpu::ShaderStage stageBit = StageBit(stage);
+    // Visibility is a set of stage bits, so the entry point's one bit has to be in it. An entry
+    // visible only to Fragment is refused for a compute shader.
+    VELT_INVALID_IF((visibility & stageBit) == wgpu::ShaderStage::None,
+                    "Entry point's stage (%s) is not in the binding visibility in the layout (%s).",
+                    stageBit, visibility);
+    return {};
+}
+
+// Whether a sampler entry of the layout, ordinary or static, is for comparison sampling. The entry
+// must be one of these two kinds.
+bool IsComparisonSamplerLayout(const BindingLayout& layoutInfo) {
+    if (const auto* sampler = std::get_if<StaticSamplerBindingInfo>(&layoutInfo)) {
+        // A static sampler has no declared type, but its object is known: it compares if it has a
+        // compare function.
+        return sampler->sampler->IsComparison();
+    }
+    return std::get<SamplerBindingInfo>(layoutInfo).type == wgpu::SamplerBindingType::Comparison;
+}
+
+// Only comparison or not is compared. The shader's declaration does not settle filtering against
+// non-filtering, so that difference is left to the pair check in
+// ValidateCompatibilityWithPipelineLayout.
+MaybeError ValidateSamplerCompatibility(const BindingLayout& layoutInfo,
+                                        const SamplerBindingInfo& shaderInfo) {
+    const bool layoutComparison = IsComparisonSamplerLayout(layoutInfo);
+    const bool shaderComparison = shaderInfo.type == wgpu::SamplerBindingType::Comparison;
+    VELT_INVALID_IF(layoutComparison != shaderComparison,
+                    "The sampler type in the shader (comparison: %u) doesn't match the "
+                    "type in the layout (comparison: %u).",
+                    shaderComparison ? 1u : 0u, layoutComparison ? 1u : 0u);
+    return {};
+}
+
 // Compares the buffer type first and then the size. The first failing check ends the function with
 // its error, as in the other validators here.
 MaybeError ValidateBufferCompatibility(const BufferBindingInfo& layoutInfo,
@@ -168,8 +205,10 @@
     }
     if (const auto* sampler = std::get_if<StaticSamplerBindingInfo>(&info.bindingLayout)) {
         // A static sampler is part of the layout, so the sampler object itself is asked: it is
-        // filtering if its own filters make it so.
-        return sampler->sampler->IsFiltering();
+        // filtering if its own filters make it so. A comparison sampler is left out even when its
+        // filters are linear, because an ordinary entry for it would be of type Comparison and not
+        // Filtering. Linear comparison sampling of a depth texture is valid.
+        return sampler->sampler->IsFiltering() && !sampler->sampler->IsComparison();
     }
     return false;
 }
@@ -356,9 +395,10 @@
     return PixelLocalMemberType::I32;
 }
 
-// Checks one shader binding against the layout's entry of the same number. External textures and
-// static samplers are settled first because they need their own rules; the rest must agree in
-// kind, be visible to the stage, and then pass the comparison for that kind.
+// Checks one shader binding against the layout's entry of the same number. Every binding must
+// match in kind, be visible to the stage, and then pass the comparison for that kind if there is
+// one. External textures and static samplers are settled first because their kinds are matched by
+// rules of their own.
 MaybeError ValidateCompatibilityOfSingleBindingWithLayout(DeviceBase* device,
                                                           const BindGroupLayoutInternalBase* layout,
                                                           SingleShaderStage stage,
@@ -368,13 +408,18 @@
     const ExternalTextureBindingExpansionMap& externalTextures =
         layout->GetExternalTextureBindingExpansionMap();
     // The layout keeps external textures in an expansion map keyed by binding number, so being in
-    // that map is the whole match. This has to come before the ordinary lookup, which compares
+    // that map settles the kind. This has to come before the ordinary lookup, which compares
     // kinds and would not recognise them.
     if (shaderKind == BindingInfoType::ExternalTexture) {
-        VELT_INVALID_IF(!externalTextures.contains(binding),
+        const auto expansion = externalTextures.find(binding);
+        VELT_INVALID_IF(expansion == externalTextures.end(),
                         "Binding type in the shader (texture_external) doesn't match the type in "
                         "the layout.");
-        return {};
+        // The map holds binding numbers but no stages. The visibility is read from the first
+        // plane, one of the three plain bindings that replace the external texture in the layout.
+        const BindingInfo& plane0Info =
+            layout->GetBindingInfo(layout->GetBindingIndex(expansion->second.plane0));
+        return ValidateVisibilityToStage(plane0Info.visibility, stage);
     }
 
     const auto& bindingMap = layout->GetBindingMap();
@@ -392,7 +437,11 @@
                         "Binding type in the shader (%s) doesn't match the required type of %s for "
                         "the %s type in the layout.",
                         shaderKind, BindingInfoType::Sampler, BindingInfoType::StaticSampler);
-        return {};
+        // From here on a static sampler is held to the same rules as an ordinary one, in the same
+        // order: first the stage, then comparison or not.
+        VELT_TRY(ValidateVisibilityToStage(layoutInfo.visibility, stage));
+        return ValidateSamplerCompatibility(layoutInfo.bindingLayout,
+                                            std::get<SamplerBindingInfo>(shaderInfo));
     }
     VELT_INVALID_IF(shaderKind != layoutKind,
                     "Binding type in the shader (%s) doesn't match the type in the layout (%s).",
@@ -403,12 +452,7 @@
     VELT_INVALID_IF(externalTextures.contains(binding),
                     "Binding type (buffer vs. texture vs. sampler vs. external) doesn't match the "
                     "type in the layout.");
-    const wgpu::ShaderStage stageBit = StageBit(stage);
-    // Visibility is a set of stage bits, so the entry point's one bit has to be in it. An entry
-    // visible only to Fragment is refused for a compute shader.
-    VELT_INVALID_IF((layoutInfo.visibility & stageBit) == wgpu::ShaderStage::None,
-                    "Entry point's stage (%s) is not in the binding visibility in the layout (%s).",
-                    stageBit, layoutInfo.visibility);
+    VELT_TRY(ValidateVisibilityToStage(layoutInfo.visibility, stage));
 
     // Both kinds are known to be equal by now, so std::get on either variant finds the alternative
     // it asks for. Moving a case above the comparison of kinds could make std::get throw.
@@ -417,21 +461,9 @@
             return ValidateBufferCompatibility(
                 std::get<BufferBindingInfo>(layoutInfo.bindingLayout),
                 std::get<BufferBindingInfo>(shaderInfo));
-        case BindingInfoType::Sampler: {
-            // Only comparison or not is compared. The shader's declaration does not settle
-            // filtering against non-filtering, so that difference is left to the pair check in
-            // ValidateCompatibilityWithPipelineLayout.
-            const bool layoutComparison =
-                std::get<SamplerBindingInfo>(layoutInfo.bindingLayout).type ==
-                wgpu::SamplerBindingType::Comparison;
-            const bool shaderComparison = std::get<SamplerBindingInfo>(shaderInfo).type ==
-                                          wgpu::SamplerBindingType::Comparison;
-            VELT_INVALID_IF(layoutComparison != shaderComparison,
-                            "The sampler type in the shader (comparison: %u) doesn't match the "
-                            "type in the layout (comparison: %u).",
-                            shaderComparison ? 1u : 0u, layoutComparison ? 1u : 0u);
-            return {};
-        }
+        case BindingInfoType::Sampler:
+            return ValidateSamplerCompatibility(layoutInfo.bindingLayout,
+                                                std::get<SamplerBindingInfo>(shaderInfo));
         case BindingInfoType::Texture:
             return ValidateTextureCompatibility(
                 std::get<TextureBindingInfo>(layoutInfo.bindingLayout),
@@ -442,7 +474,8 @@
                 std::get<StorageTextureBindingInfo>(shaderInfo));
         case BindingInfoType::ExternalTexture:
         case BindingInfoType::StaticSampler:
-            // The binding types matched above, and these carry nothing more to compare.
+            // Both are settled in their own branches above and never get here; they are listed so
+            // that the switch names every kind.
             return {};
         case BindingInfoType::InputAttachment:
             // Input attachments match whatever their sample types.
